The terminal's services repeat their access rules in function after function. Whether a controller port is saved, whether a link exists and how port names compare are each spelled out in several places, in different styles. `linkJoin` even uses the link without testing it, and is safe only because `linkOnControllerPort` happens to test it first. The two window openers also duplicate the same steps. Please restructure the file so that each of these rules is stated once and every function relies on it. Nothing may change for callers: same results, same beeps, same order of link calls.

The functions here are thin, but the conditions around them are not stated in one place. `hasControllerPort` tests `Module1::gPref` and then `mPortInfo`. `isControllerPort` and `linkOnControllerPort` both call `hasControllerPort` and then go back to `Module1::gPref->mPortInfo` and dereference it themselves. The result is correct, but the dereference relies on a check made inside another function whose return value is only a bool.

`linkJoin` is the clearest case. It calls `linkOnControllerPort`, returns false when that is false, and then calls `Module1::gTw->attachTerminal(tw)` with no test of its own. That is safe today because `linkOnControllerPort` includes `Module1::gTw` in its conjunction. Anyone who changes that conjunction can break `linkJoin` without touching it, and nothing in `linkJoin` says that it depends on it.

The remaining link functions test the pointer themselves, each in its own form: `linkPortOpen` uses a negated disjunction, `linkPortClose` an early return, `linkSend` a conjunction and `linkReadAll` a conditional expression. All four mean that with no link there is nothing to do. A reader has to confirm that four times, and a new link function would have to pick one of these forms again.

Two smaller repetitions belong to the same problem. `location` converts the name with `SerialPortInfo::nameBytes` and compares it with `mName`, and a comment explains why bytes are compared rather than QStrings. `isControllerPort` makes the same comparison without the comment. `showMrcWindow` and `showConverter` each call `show`, `raise` and `activateWindow`, and only the first says why all three are needed.

The main decision is what the shared helpers return. Another bool would keep the weakness, because the caller would still have to go back to the global after the answer. I return pointers instead: `savedPort()` gives the saved `SerialPortInfo` or nullptr, and `controllerLink()` gives the link or nullptr. The value that was tested is then the value that is used, and the check stands next to the dereference.

For the joined case I add `linkOnSavedPort()`, which returns the link only when it is connected on the saved port's device path. `linkOnControllerPort` becomes a comparison of that pointer with nullptr, and `linkJoin` attaches the terminal through the same pointer. The comment about the device path moves into this helper together with the comparison it explains.

I considered having `linkJoin` simply test `Module1::gTw` again. That would remove the hidden dependency in one function but add a fifth copy of the rule. I also considered one helper that takes a callable and runs it when the link exists. That suits `linkPortClose`, but `linkPortOpen` returns a bool and `linkReadAll` returns a `QByteArray`, so it would need a default result as well and would read worse than a local pointer and an `if`.

The helpers go into an unnamed namespace inside `TerminalServices`, so the header keeps its present set of functions and other files gain no new names. The terminal window calls most of these services and a test calls `showMrcWindow`, so the signatures have to stay exactly as they are. `bringForward` takes a `kt::Window *`, because both `TestWindow` and `BinDecHexWin` derive from it. I include `kit/Kit.h` directly for that type instead of relying on the two window headers to bring it in.

In `controllerLink` I write `&*Module1::gTw` after the test rather than returning the global itself. The global is declared in `app/Module1.h`, and its exact type still has to be checked there. This form yields a plain `ControllerLink *` whether it is a raw pointer or one of the usual smart pointers. The same form on `mPortInfo` gives the address of the record inside the `std::optional`.

That address is the one new hazard. It points into the preferences, so it becomes invalid if the saved port is reset. No function here stores it: `isControllerPort` and `linkOnSavedPort` both use it at once and drop it. I say so in the comment on `savedPort`, because a later user might be tempted to keep the pointer. Both globals are still looked up on every call, so a port saved between two calls is seen by the second one.

For example, suppose the saved record has the name `ttyUSB0` and the path `/dev/ttyUSB0`. At present `isControllerPort("ttyUSB0")` finds a saved port, compares equal bytes and returns true, while `isControllerPort("ttyACM0")` returns false. With the helpers, `savedPort()` returns the record and `isNamed` makes the same comparison, so the answers are again true and false. With no saved port, `hasControllerPort()` is false and so is `isControllerPort` for any name, both before and after.

Now take a link that is connected on `/dev/ttyUSB0` while the saved record's path is `/dev/ttyUSB1`. Today `linkOnControllerPort()` is false because the two paths differ, and `linkJoin` returns false without attaching anything. In the new form `linkOnSavedPort()` returns nullptr for the same reason, so both results stay false. If the paths are equal, the pointer is non-null, `linkJoin` attaches the terminal and returns true.

The order of the calls on the link matters more than the shape of the code. `linkPortOpen` must still call `PortOpen` first and then `attachTerminal` and `setConnectedST(true)`, and `linkPortClose` must still detach before `PortClose(false)`. Holding the link in a local pointer across those calls adds no new assumption, since the present code tests the global once and then uses it without testing it again. `linkSend` must still beep only when a link exists and refuses the bytes. With no link it stays silent.

Tests should pin down the results at these boundaries: no preferences, preferences without a saved port, no link, a link open on another path, and a link open on the saved path. With no link, `linkJoin` and `linkPortOpen` return false, `linkReadAll` returns an empty array and `linkSend` leaves `kt::beepCount()` unchanged. For the windows, it is enough to check that a second call to `showMrcWindow` brings forward the window that `TestWindow::instance()` returns. The opening comment of the file also has to change, because it describes which functions read the two globals, and after this only two helpers do.

@@ -1,7 +1,8 @@
 /*
  * Routes what the terminal needs from outside its window. Each port query asks
- * SerialPorts::available() afresh, and the controller-port checks read Module1::gPref. The link
- * calls go to Module1::gTw; with no link they do nothing or report false or empty.
+ * SerialPorts::available() afresh. The saved controller port and the link are looked up on every
+ * call through savedPort() and controllerLink(), the only readers of Module1::gPref and
+ * Module1::gTw here; with no link the link calls do nothing or report false or empty.
  */
 #include "windows/terminal/TerminalServices.h"
 
@@ -11,6 +12,7 @@
 #include "serial/SerialPorts.h"
 #include "app/ui/MenuBar1.h"
 #include "kit/Beep.h"
+#include "kit/Kit.h"
 #include "prefs/TerminalPreferClass.h"
 #include "rbt_tables/RbtModule.h"
 #include "windows/converter/BinDecHexWin.h"
@@ -20,6 +22,52 @@
 
 
 namespace TerminalServices {
+
+namespace {
+
+// Names are compared as the same bytes SerialPortInfo stores, not as QStrings.
+bool isNamed(const SerialPortInfo &port, const QString &name)
+{
+    return port.mName == SerialPortInfo::nameBytes(name);
+}
+
+// The controller port saved in the preferences; nullptr when there are no preferences or no port
+// is saved. It points into the preferences: use it at once, never keep it.
+const SerialPortInfo *savedPort()
+{
+    if (!Module1::gPref || !Module1::gPref->mPortInfo.has_value())
+        return nullptr;
+    return &*Module1::gPref->mPortInfo;
+}
+
+// The controller link; nullptr while there is none.
+ControllerLink *controllerLink()
+{
+    return Module1::gTw ? &*Module1::gTw : nullptr;
+}
+
+// The link when it is connected on the saved controller port, else nullptr.
+ControllerLink *linkOnSavedPort()
+{
+    const SerialPortInfo *port = savedPort();
+    ControllerLink *link = controllerLink();
+    if (!port || !link || !link->mConnected)
+        return nullptr;
+    // The link opens the saved port by its device path; open on another
+    // path, it talks to another controller.
+    return link->openPath() == SerialPorts::devicePath(*port) ? link : nullptr;
+}
+
+// The window is shown, raised and activated, so an existing window comes forward as well as a
+// new one.
+void bringForward(kt::Window *w)
+{
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 QStringList names()
 {
@@ -31,71 +79,72 @@
 
 QString location(const QString &name)
 {
-    // Names are compared as the same bytes SerialPortInfo stores, not as QStrings.
-    const QByteArray key = SerialPortInfo::nameBytes(name);
     for (const SerialPortInfo &p : SerialPorts::available())
-        if (p.mName == key)
+        if (isNamed(p, name))
             return SerialPorts::devicePath(p);
     return QString();
 }
 
 bool hasControllerPort()
 {
-    return Module1::gPref && Module1::gPref->mPortInfo.has_value();
+    return savedPort() != nullptr;
 }
 
 bool isControllerPort(const QString &name)
 {
-    return hasControllerPort() && Module1::gPref->mPortInfo->mName == SerialPortInfo::nameBytes(name);
+    const SerialPortInfo *port = savedPort();
+    return port && isNamed(*port, name);
 }
 
 bool linkOnControllerPort()
 {
-    // The link opens the saved port by its device path; open on another
-    // path, it talks to another controller.
-    return hasControllerPort() && Module1::gTw && Module1::gTw->mConnected
-        && Module1::gTw->openPath() == SerialPorts::devicePath(*Module1::gPref->mPortInfo);
+    return linkOnSavedPort() != nullptr;
 }
 
 bool linkJoin(QObject *tw)
 {
-    if (!linkOnControllerPort())
+    ControllerLink *link = linkOnSavedPort();
+    if (!link)
         return false;
     // The terminal is attached only when the link is already connected on the saved port;
     // otherwise nothing changes.
-    Module1::gTw->attachTerminal(tw);
+    link->attachTerminal(tw);
     return true;
 }
 
 bool linkPortOpen(QObject *tw)
 {
+    ControllerLink *link = controllerLink();
     // The terminal is attached and marked connected only after PortOpen succeeds; a failed open
     // attaches nothing.
-    if (!Module1::gTw || !Module1::gTw->PortOpen())
+    if (!link || !link->PortOpen())
         return false;
-    Module1::gTw->attachTerminal(tw);
-    Module1::gTw->setConnectedST(true);
+    link->attachTerminal(tw);
+    link->setConnectedST(true);
     return true;
 }
 
 void linkPortClose(QObject *tw)
 {
-    if (!Module1::gTw)
+    ControllerLink *link = controllerLink();
+    if (!link)
         return;
     // The terminal is detached before the link is asked to close.
-    Module1::gTw->detachTerminal(tw);
-    Module1::gTw->PortClose(false);
+    link->detachTerminal(tw);
+    link->PortClose(false);
 }
 
 void linkSend(QObject *tw, const QByteArray &data)
 {
-    if (Module1::gTw && !Module1::gTw->Send(data, tw))
+    ControllerLink *link = controllerLink();
+    if (link && !link->Send(data, tw))
         kt::beep();
 }
 
 QByteArray linkReadAll(QObject *tw)
 {
-    return Module1::gTw ? Module1::gTw->takeTerminalData(tw) : QByteArray();
+    ControllerLink *link = controllerLink();
+    return link ? link->takeTerminalData(tw) : QByteArray();
 }
 
 void enableTextSizeItems()
@@ -120,20 +169,12 @@
 
 void showMrcWindow()
 {
-    TestWindow *w = TestWindow::instance();
-    // The window is shown, raised and activated, so an existing window comes forward as well as a
-    // new one.
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(TestWindow::instance());
 }
 
 void showConverter()
 {
-    BinDecHexWin *w = BinDecHexWin::instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(BinDecHexWin::instance());
 }
 
 } // namespace TerminalServices
